The sway watch can take a refusal for a success. It accepts any reply that contains the word "true", but sway can answer a refused command with "success": false and "parse_error": true, and a start-up run would then go on without the floating rule. It also ignores message types, so a reply is known only by its place in the stream.

Setup should continue only when the reply belongs to the request and reports success. Events that precede a reply should be dropped, and a refusal should quote sway's reply. After setup, only window events should be reported.

Ask decides whether sway accepted a request with `reply.find("true")`. That searches the whole payload for four letters and does not care which field they belong to. Sway's IPC reply to a command carries a "success" field, and for a failed command it can also carry "parse_error", which says whether the failure was one of parsing. So a command that sway cannot parse is exactly the case in which a refusal contains the word "true".

Take the payload `[ { "success": false, "parse_error": true, "error": "Unknown command" } ]` as the answer to the floating rule. At present `find` hits the "true" after "parse_error", the condition for throwing is false, and Ask returns as if the rule were in force. The header promises that the constructor throws when sway refuses, so this breaks its contract. The effect would be quiet: windows would probably be tiled to whatever size sway picks, and the start-up figures would no longer be comparable with those taken under weston.

The second weakness is in Next. It reads the length from the header, copies the payload and erases the message, but it never looks at the four bytes of type. Ask therefore has to take the next message as its reply, whatever it is, and the comment above it admits that this is why the floating rule goes out before the subscription. The order of the two requests protects the first one. For the second one, correctness rests on sway writing its reply before any event, which it probably does, but nothing here checks it.

If a window event did stand ahead of the subscription's reply, the result would depend on its contents. An event whose payload has `"focused": true` somewhere would pass as the reply, and the real reply, `{"success": true}`, would stay in the stream and later come out of Next as if it were an event. An event without a "true" would make Ask throw that sway refused the subscription, although it did not. Both outcomes follow from the missing type, so I want to solve this together with the judgement of success.

The obvious shortcut is to let Next skip everything that is not an event and give Ask a copy of the framing code. I don't want two places that know the header's layout. Next cannot hand out the type either, because its signature is fixed by the virtual in CompositorWatch, and the other watches probably implement the same one. So the framing moves into a file-local function, Cut, which fills a small Message with type and payload. Ask and Next both call it on the stream's pending bytes, and each decides what to do with the type.

Cut keeps the present framing rules. Fewer than `kHeader` bytes give false, a wrong magic throws the same "sway's socket speaks another protocol", and a message that has not fully come stays in the pending bytes. For `{"success": true}`, which is 17 bytes long, nothing is taken until 31 bytes are there, just as today. The type is read only once the whole message is present, from the four bytes that follow the length, with `memcpy` as for the length itself.

In sway's protocol a reply carries the type of its request, and an event has the top bit of the type set. Ask can therefore drop messages with that bit until a reply comes, then compare the reply's type with the one it sent. Dropping is safe at this point because Ask runs from the constructor, before any caller can wait for a child's window. A reply of another type means that the conversation is out of step, so I throw instead of waiting for a better one. Skipping it would only turn a clear fault into a timeout.

The deadline needs care because the wait now has an outer loop. `end` is still computed once, before both loops, so a stream of events cannot extend the five seconds: each time the pending bytes run out, Read is given the same deadline, and a return of 0 still throws "sway does not answer". Events that are already pending are consumed without reading, and there is a finite number of them.

For the verdict I look at the "success" field alone. A command request is answered with a list that has one result per command, so I require at least one `"success": true` and no `"success": false`. With the refused payload above, the first test already fails and Ask throws. With `[ { "success": true } ]` the first pattern matches, the second does not, and Ask returns as it does now. A mixed list counts as a refusal, because part of the request did not take effect. Quotes inside a JSON string are escaped, so an error text that happens to quote "success" cannot match either pattern.

A full JSON parser would be the stricter tool, but it would bring a dependency or a good deal of code for one boolean. The file already reads events with `kNew` and `kPid`, and two more patterns of that sort fit it. The exception keeps its beginning, "sway refused the floating rule", and then quotes the whole reply. I prefer this to extracting the "error" field, since a reply without that field is then still shown in full.

Next becomes a loop that returns the first window event and passes over anything else. Only window events are subscribed to, so I expect no difference in normal use; Until and Settle probably see the same units as before. What changes is that a stray reply can no longer count as an event. When no window event is pending, Next returns false and leaves `unit` alone, as it does today for a partial message.

A test needs only a Unix socket that plays sway, with SWAYSOCK pointing to it. It should pin down that the parse-error reply makes the constructor throw with the payload in the text, that an event sent ahead of the subscription's reply does no harm, and that a reply of the wrong type throws. It should also send one reply in two pieces, because a message split across reads is the framing case most easily broken by moving that code.

@@ -1,9 +1,9 @@
 /*
  * Learns from sway's IPC socket when a child's window appears. The constructor connects, then
- * sends two requests through Ask, which frames each with Send and reads until Next can cut a whole
- * reply from the stream's pending bytes. Afterwards the same Next hands events to FirstBuffer,
- * whose test picks the one that is new and carries the child's pid. Next drops the message type,
- * so a reply is told from an event only by its place in the stream.
+ * sends two requests through Ask, which frames each with Send and reads until Cut has taken the
+ * reply from the stream's pending bytes. Afterwards Next, through the same Cut, hands window events
+ * to FirstBuffer, whose test picks the one that is new and carries the child's pid. The message
+ * type tells a reply from an event, and one reply from another.
  */
 #include "sway_watch.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace startup {
 namespace {
@@ -27,9 +28,15 @@
 constexpr std::size_t kHeader = sizeof kMagic + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kSubscribe = 2;
+// A reply has the type of its request; an event's type has the top bit set.
+constexpr std::uint32_t kEventBit = 0x80000000;
+constexpr std::uint32_t kWindowEvent = kEventBit | 3;
 
 const std::regex kNew(R"("change":\s*"new")");
 const std::regex kPid(R"("pid":\s*([0-9]+))");
+// The field's name matters: a refusal can also say "parse_error": true.
+const std::regex kSuccess(R"("success":\s*true)");
+const std::regex kFailure(R"("success":\s*false)");
 
 int Connect() {
   const char* path = std::getenv("SWAYSOCK");
@@ -48,6 +55,28 @@
     throw std::runtime_error("cannot connect to sway at SWAYSOCK");
   }
   return fd;
+}
+
+struct Message {
+  std::uint32_t type = 0;
+  std::string payload;
+};
+
+// Moves the first whole message out of `pending`, if there is one. A partial message stays there
+// for the next call.
+bool Cut(std::string& pending, Message& message) {
+  if (pending.size() < kHeader) return false;
+  if (pending.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+    throw std::runtime_error("sway's socket speaks another protocol");
+  }
+  std::uint32_t length = 0;
+  std::memcpy(&length, pending.data() + sizeof kMagic, sizeof length);
+  // With a length of 20, nothing is taken until 34 bytes are there.
+  if (pending.size() < kHeader + length) return false;
+  std::memcpy(&message.type, pending.data() + sizeof kMagic + sizeof length, sizeof message.type);
+  message.payload.assign(pending, kHeader, length);
+  pending.erase(0, kHeader + length);
+  return true;
 }
 
 void Send(int fd, std::uint32_t type, const std::string& payload) {
@@ -70,35 +99,35 @@
   Ask(kSubscribe, R"(["window"])", "the subscription to window events");
 }
 
-// Takes the next message as the reply, whatever its type. The floating rule therefore goes out
-// before the subscription: no window event can stand ahead of its reply. The deadline is set once,
-// so a reply that comes in pieces does not extend it.
+// Drops the events that stand ahead of the reply: no child is being watched yet. The deadline is
+// set once, so neither they nor a reply that comes in pieces extend it.
 void SwayWatch::Ask(std::uint32_t type, const std::string& payload, const char* what) {
   Send(Stream().Fd(), type, payload);
-  std::string reply;
+  Message reply;
   const std::int64_t end = Now() + 5'000'000'000;
-  while (!Next(reply)) {
-    if (Stream().Read(end) == 0) throw std::runtime_error("sway does not answer");
+  do {
+    while (!Cut(Stream().Pending(), reply)) {
+      if (Stream().Read(end) == 0) throw std::runtime_error("sway does not answer");
+    }
+  } while ((reply.type & kEventBit) != 0);
+  if (reply.type != type) {
+    throw std::runtime_error(std::string("sway's reply is not to ") + what);
   }
-  if (reply.find("true") == std::string::npos) {
-    throw std::runtime_error(std::string("sway refused ") + what);
+  // A reply to commands lists one result for each; a single failure refuses the request.
+  if (!std::regex_search(reply.payload, kSuccess) || std::regex_search(reply.payload, kFailure)) {
+    throw std::runtime_error(std::string("sway refused ") + what + ": " + reply.payload);
   }
 }
 
 bool SwayWatch::Next(std::string& unit) {
-  std::string& pending = Stream().Pending();
-  if (pending.size() < kHeader) return false;
-  if (pending.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-    throw std::runtime_error("sway's socket speaks another protocol");
+  Message message;
+  while (Cut(Stream().Pending(), message)) {
+    // Anything but a window event is passed over, so it never counts as a unit.
+    if (message.type != kWindowEvent) continue;
+    unit = std::move(message.payload);
+    return true;
   }
-  std::uint32_t length = 0;
-  std::memcpy(&length, pending.data() + sizeof kMagic, sizeof length);
-  // With a length of 20, nothing is taken until 34 bytes are there; a partial message stays in the
-  // pending bytes for the next call.
-  if (pending.size() < kHeader + length) return false;
-  unit.assign(pending, kHeader, length);
-  pending.erase(0, kHeader + length);
-  return true;
+  return false;
 }
 
 std::int64_t SwayWatch::FirstBuffer(Child& child, Milliseconds limit) {
